The bookkeeping that ObjFile::write() adds to an object file is spelled out a second time where readAll() checks it. The layout of the header checksum line, the conversion of a sum to text and the pair of payload keys to strip are each stated separately on both sides, so a change to one can silently make good files look damaged. The search for the checksum line is also hard to follow. Please have both sides share one statement of these rules and simplify that search. Files, error messages and accepted input must stay exactly as they are.

The writer and the reader in this file have to agree to the byte, and at present they agree only because the same expressions are typed out more than once. write() builds the header checksum line from sKeyHeaderSum, a colon and blank, and hexText() over checksum(). readAll() then assembles the same key text and the same sum by itself and compares the two pieces separately. The conversion hexText(checksum(...)) occurs four times, twice for writing and twice for checking.

The two payload keys have the same problem on a smaller scale. write() removes sKeyPayloadSize and sKeyPayloadSum when the payload is empty, and readAll() removes the same two keys before it assigns hdr. If a third payload key were introduced, both lists would need it, and forgetting the one in readAll() would leak a bookkeeping key to callers.

The part that is hardest to read is the position logic in readAll(). It computes lstart with a conditional that covers endpos being 0 or npos, derives sumpos with a second conditional, and then tests endpos for 0 and npos again before it reports a missing checksum. After that it cuts out the digits with the expression endpos-1-(sumpos+key.size()). A reader has to check each of these steps to see that the two sides match.

There is also a case that works only by luck. Suppose text is a newline followed by the marker line, six characters in total, so endpos is 1. The present code evaluates endpos-2, which wraps to npos, and rfind() therefore searches from the end and finds the newline at position 5. That makes sumpos 6, which equals text.size(), so compare() sees an empty range and the code reports "no header checksum". The message is right, but the route to it is accidental.

I want one function that produces the complete checksum line without its newline, and I call it headerSumLine(). The writer appends its result, and the reader compares the stored line with the result for the same range. The range stays explicit as a size argument, because the writer hashes the whole text it has at that moment, while the reader hashes only the first sumpos bytes. Beneath it, checksumText() turns a byte range into its stored text, and both payload sum sites use that directly. removePayloadKeys() covers the pair of keys.

Comparing whole lines makes the reader shorter, but it must not merge the two error messages. A last line that does not begin with the key gives "no header checksum", while a line with the key and wrong digits gives "header checksum mismatch". I can take the length of the key from the expected line itself: the sixteen digits contain no blank, so everything up to and including the last blank is the key. The colon and blank then appear only in headerSumLine(). If the stored line is shorter than the key, std::string::compare() clamps the range and reports a difference, so that case still counts as missing.

For the search I use a single guard: only when endpos is found and greater than 1 can there be a line with its own newline in front of the marker. Inside the guard, rfind() starts at endpos-2, and adding 1 to its result gives the start of the line. When there is no earlier newline, rfind() returns npos, and the addition wraps to 0, which is the value the present conditional selects. That wrap is well defined for size_t, but it deserves a comment. When the guard fails, the line stays empty and the code reports a missing checksum, which is also today's answer for endpos 0, 1 and npos.

An ordinary file shows that the arithmetic agrees. Take 120 bytes of header text before the checksum line and a key of 15 characters. With the colon and blank that is 17 characters, and the 16 digits make a line of 33, so its newline sits at 153 and endpos is 154. The present code finds lstart 119 and sumpos 120, and cuts 16 characters from position 137. The new code gets sumpos 120 as well, cuts 33 characters from there, and compares them with the expected line of 33. One altered digit fails only the second comparison, so the mismatch message appears as before.

Carriage returns need the same care as now. The present code drops one '\r' from the end of the digits, and I drop it from the end of the line, which is the same character. The sum itself still covers the raw bytes before sumpos, so no extra tolerance comes in for changed line endings in the rest of the header.

I considered moving the whole header check out of readAll() into a function of its own. That would shorten readAll(), but the checksum format would still be written twice, once in write() and once in the new function. Sharing the line itself addresses the actual cause. I also leave the assignments to err as they are, since a helper for them would touch many more places without bringing the two sides any closer.

Callers should notice nothing. The object information code calls ObjFile::readHeader() and gets its header or error text from the same checks, and the signatures stay untouched. The bytes written are the same too: the line, its newline and the end marker follow each other in the same order, so existing files remain readable.

A test should pin down the parts that could drift. A header with a payload and one without should both survive a round trip, and the header that comes back should carry no payload keys. A changed digit in the checksum line should give the mismatch message, and a missing line should give the other one. A file holding only the marker line, and one with a single empty line before it, should both report a missing header checksum. A checksum line that ends in '\r' should still be accepted.

@@ -39,6 +39,28 @@
     return BufferString( buf );
 }
 
+// The form in which the header sum and the payload sum are stored and compared.
+static BufferString checksumText( const char* data, size_t sz )
+{
+    return hexText( ObjFile::checksum(data,sz) );
+}
+
+// The line that protects the first sz bytes of a header text, without its newline. write() puts
+// it into the file and readAll() expects to find the same line there.
+static std::string headerSumLine( const std::string& text, size_t sz )
+{
+    return BufferString( sKeyHeaderSum, ": ",
+			 checksumText(text.data(),sz) ).stdStr();
+}
+
+// Takes out the keys that announce a payload: when a file is written without one, and before a
+// header that was read goes to the caller.
+static void removePayloadKeys( IOPar& iop )
+{
+    iop.removeWithKey( sKeyPayloadSize );
+    iop.removeWithKey( sKeyPayloadSum );
+}
+
 bool ObjFile::write( const char* fnm, const char* type, const IOPar& hdrin,
 		     const std::string& payload, BufferString& err )
 {
@@ -46,15 +68,13 @@
     if ( !payload.empty() )
     {
 	hdr.set( sKeyPayloadSize, od_int64(payload.size()) );
-	hdr.set( sKeyPayloadSum,
-		 hexText(checksum(payload.data(),payload.size())) );
+	hdr.set( sKeyPayloadSum, checksumText(payload.data(),payload.size()) );
     }
     else
     {
 	// The caller's header may carry these keys already. Left in, they would announce a payload
 	// that the file does not have.
-	hdr.removeWithKey( sKeyPayloadSize );
-	hdr.removeWithKey( sKeyPayloadSum );
+	removePayloadKeys( hdr );
     }
     // The header carries the checksum of its own text before that line.
     std::string text = hdr.toFileText( type ).stdStr();
@@ -66,8 +86,7 @@
     // and the marker is put back. The reader hashes the same range, so nothing may be inserted
     // before the checksum line after this.
     text.resize( text.size() - endline.size() );
-    text.append( BufferString(sKeyHeaderSum,": ",
-			hexText(ObjFile::checksum(text.data(),text.size()))).buf() );
+    text.append( headerSumLine(text,text.size()) );
     text.append( "\n" ).append( endline );
     BufferString content( text );
     content.stdStr().append( payload );
@@ -124,25 +143,28 @@
     // The checksum line is the last one before "#end".
     {
 	const size_t endpos = text.rfind( "#end" );
-	// The character at endpos-1 is the newline that closes the checksum line, so the search starts
-	// one before it to find the newline that precedes that line. Without such a newline the
-	// checksum line is taken to start at 0.
-	const size_t lstart = endpos == 0 || endpos == std::string::npos
-			    ? std::string::npos
-			    : text.rfind( '\n', endpos-2 );
-	const std::string key = BufferString(sKeyHeaderSum,": ").stdStr();
-	const size_t sumpos = lstart == std::string::npos ? 0 : lstart+1;
-	if ( endpos == std::string::npos || endpos == 0
-	  || text.compare(sumpos,key.size(),key) != 0 )
+	size_t sumpos = 0;
+	std::string line;
+	// Otherwise there is no room for a line with its newline, and the line stays empty.
+	if ( endpos != std::string::npos && endpos > 1 )
+	{
+	    // The character at endpos-1 is the newline that closes the checksum line, so the search
+	    // starts one before it to find the newline that precedes that line. Without such a
+	    // newline rfind() gives npos, and adding 1 wraps to 0, the start of the text.
+	    sumpos = text.rfind( '\n', endpos-2 ) + 1;
+	    line = text.substr( sumpos, endpos-1-sumpos );
+	    if ( !line.empty() && line.back() == '\r' ) line.pop_back();
+	}
+	const std::string expected = headerSumLine( text, sumpos );
+	// The digits hold no blank, so the key with its separator ends at the last one.
+	const size_t keysz = expected.rfind( ' ' ) + 1;
+	if ( line.compare(0,keysz,expected,0,keysz) != 0 )
 	{
 	    err = BufferString( "the file is damaged"
 				" (no header checksum)" );
 	    return false;
 	}
-	std::string sumtxt = text.substr( sumpos+key.size(),
-					  endpos-1-(sumpos+key.size()) );
-	if ( !sumtxt.empty() && sumtxt.back() == '\r' ) sumtxt.pop_back();
-	if ( sumtxt != hexText(ObjFile::checksum(text.data(),sumpos)).stdStr() )
+	if ( line != expected )
 	{
 	    err = BufferString( "the file is damaged"
 				" (header checksum mismatch)" );
@@ -180,7 +202,7 @@
 	{
 	    BufferString sumtxt;
 	    iop.get( sKeyPayloadSum, sumtxt );
-	    if ( sumtxt != hexText(ObjFile::checksum(s.data()+pstart,avail)) )
+	    if ( sumtxt != checksumText(s.data()+pstart,avail) )
 	    {
 		err = BufferString( "the file is damaged: data checksum mismatch" );
 		return false;
@@ -189,8 +211,7 @@
 	if ( payload )
 	    payload->assign( s, pstart, avail );
     }
-    iop.removeWithKey( sKeyPayloadSize );
-    iop.removeWithKey( sKeyPayloadSum );
+    removePayloadKeys( iop );
     hdr = iop;
     return true;
 }
